The SIGKILL test only checks writes. Its child process overwrites the counter and the slots but never deletes anything, so a committed deletion that is lost in a crash, or an old element that comes back during recovery, goes unnoticed. The store promises that a transaction's deletions commit together with its writes. Please have the killed child delete elements too. After each kill, check that exactly the elements that should be live are there with their full contents. Check the same once more after a clean close and reopen. The existing checks must stay.

The child in this test runs an endless series of numbered transactions, and the parent kills it at a random moment. Each transaction writes the counter element (2,0) and one of `kSlots` slots, so every operation the child commits is a `WriteSerialElement`. No transaction calls `DeleteSerialElement`, and no check in the parent expects an element to be gone.

That is a real gap, because the interface makes the same promise for both operations: after `Close` returns, every write and deletion is visible and survives a process crash. A deletion is also the more fragile half. A lost write leaves an old value or a missing element, which the slot loop catches. A lost deletion leaves an extra element, and nothing in the present checks looks for extras.

The simplest idea is to delete a slot now and then, but that would weaken the slot check, which relies on every slot holding the newest transaction that wrote it. I prefer a separate group of elements under high part 3, so the counter and the slots keep their exact meaning. Transaction n writes one element of a ring of `kRing` ids and deletes the one written by transaction n - `kKept`. With 20 ids and 5 kept, at most five elements are live at any time and the other ids must be absent.

I also consider using a fresh id for each transaction, such as (3, n), instead of a ring. That is easier to explain, but the ids would grow without limit when many rounds are requested. A ring is also the stronger test, because each id goes through write, delete and write again. Recovery then has to order several versions of the same id correctly, and a stale version differs from the right one in its content as well as in its presence.

The expected state follows entirely from the committed counter, just as it does for the slots. For each ring position k, I need the newest transaction up to `committed` whose number is k modulo the ring size. The slot loop already has this formula with `kSlots` built in, so I move it into `NewestWriter` with the size as a parameter and use it for both groups. The element is live when that number is positive and greater than `committed` - `kKept`. Otherwise it has either never been written or already been deleted.

Take a counter of 23. The ring must hold transactions 19 to 23, whose low parts are 20, 1, 2, 3 and 4, so the ascending list is 1, 2, 3, 4, 20. Position 4 gives transaction 4 as its newest writer, and 4 is not above 18, so the id (3,5) must be absent. If the deletion made by transaction 9 were lost, that id would still hold "4xxxx". Today's test has no such element and no check that could see it, whereas the new check fails on both the content and the list of ids.

The early rounds need care, because a slow child may be killed after very few transactions or none. With a counter of 3, position 10 gives 3 - 13 = -10, which means no writer, so the element is expected to be absent. Only transactions 1 to 3 are live, with low parts 2, 3 and 4. With a counter of 0, the expected list is empty. On the child's side, the deletion happens only when n is greater than `kKept`, so transaction 6 is the first to delete, and it removes what transaction 1 wrote.

I compare against `committed` and not against `reported`. A child can be killed after its commit but before its write to the pipe, so the store may correctly be ahead of the last number reported. Because the counter and the ring change in the same transaction, reading the counter tells me exactly which ring state is right. This also checks atomicity: if the write of a transaction arrived without its deletion, there would be six live elements where five are expected.

I look at the ring in two ways. `Read` returns an empty string for a missing element, and the ring payload always starts with the transaction number, so an empty string cannot be confused with a live element. `ListSerialElements` then gives every live id in ascending order, which I filter by the high part. Comparing only the low parts keeps the failure output readable, because they are plain integers that gtest prints directly. Together the two checks also show whether lookup by id and enumeration agree.

The second check comes after a clean close. The first open after a kill probably replays the log, while `Close` writes a checkpoint, so the next open starts from different data. A deletion could be replayed correctly and still be missing from the checkpoint. Opening with `OM_OPEN_EXISTING` after `Close` and checking the ring against the same `committed` value covers that path. No transaction runs in between, so the expected state is identical.

Slots and ring elements can share the same bytes, the number followed by n % 700 filler characters. The child and the parent currently build that string separately, so I put it into `Payload`. The varying length keeps the record sizes changing, and a truncated element still differs from the expected string. The child now writes more per transaction, so it probably completes fewer of them before the kill. No check depends on a minimum count, so this does not make the test less reliable.

The ring check uses `EXPECT_EQ`, so one failure shows the whole picture of missing and extra elements, and each message names the round and whether the store was reopened. The slot loop keeps its `ASSERT_EQ` and its message. A `static_assert` holds `kKept` below `kRing`, since otherwise a transaction would write and delete the same id or remove an element that is still needed. The comment at the top and the one describing the child's transaction have to mention the deletions, because they define what the test guarantees.

@@ -1,7 +1,7 @@
 // A real child process commits transactions and is killed with SIGKILL at a random moment,
 // round after round; every transaction whose Close returned (reported through a pipe) must be
-// in the store, whole, and no id may be handed out twice. Rounds: ZOLSS_KILL_ROUNDS, else
-// ZOLSS_KILL_DEFAULT_ROUNDS.
+// in the store, whole, its deletions included, and no id may be handed out twice. Rounds:
+// ZOLSS_KILL_ROUNDS, else ZOLSS_KILL_DEFAULT_ROUNDS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zoLss/lss.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kSlots = 50;
+
+// The ring: short-lived elements under a high part of their own. Transaction n writes one of
+// kRing ids and deletes what transaction n - kKept wrote, so the newest kKept stay live.
+constexpr SeidHigh kRingHigh = 3;
+constexpr int kRing = 20;
+constexpr int kKept = 5;
+static_assert(kKept < kRing, "a transaction must not delete the ring element it writes");
+
+Seid RingId(long n) { return Seid(kRingHigh, static_cast<SeidLow>(1 + n % kRing)); }
+
+// The bytes transaction n writes to its slot and to its ring element; never empty.
+std::string Payload(long n) { return std::to_string(n) + std::string(n % 700, 'x'); }
+
+// The newest transaction up to `committed` whose number is k modulo `size`; 0 or less when
+// there is none.
+long NewestWriter(long committed, int k, int size) {
+  return committed - ((committed - k) % size + size) % size;
+}
 
 std::string Read(ILogStructuredStore* lss, Seid id) {
   IContiguousSerialElement* e = lss->OpenSerialElement(id);
@@ -38,7 +57,26 @@
   s->Close();
 }
 
-// Child: transaction n writes counter (2,0) = "n maxLow" and slot (2, 1 + n % kSlots) = n.
+// The ring must hold the newest kKept committed transactions, whole, and nothing else: a
+// deletion that was lost or undone shows as an element too many.
+void CheckRing(ILogStructuredStore* lss, long committed, const std::string& when) {
+  std::vector<SeidLow> want;
+  for (int k = 0; k < kRing; ++k) {
+    long newest = NewestWriter(committed, k, kRing);
+    bool live = newest > 0 && newest > committed - kKept;
+    EXPECT_EQ(live ? Payload(newest) : std::string(), Read(lss, RingId(k)))
+        << when << ", ring position " << k;
+    if (live) want.push_back(RingId(k).GetLow());
+  }
+  std::vector<SeidLow> listed;
+  for (Seid id : lss->ListSerialElements()) {
+    if (id.GetHigh() == kRingHigh) listed.push_back(id.GetLow());
+  }
+  EXPECT_EQ(want, listed) << when;
+}
+
+// Child: transaction n writes counter (2,0) = "n maxLow", slot (2, 1 + n % kSlots) = n and
+// ring element RingId(n) = n, and deletes ring element RingId(n - kKept).
 [[noreturn]] void ChildMain(const std::string& path, int fd) {
   try {
     bool c;
@@ -51,7 +89,9 @@
       Seid id = lss->AllocateSeid(1);
       ILssTransaction* txn = lss->OpenTransaction();
       Write(txn, Seid(2, 0), std::to_string(n) + " " + std::to_string(id.GetLow()));
-      Write(txn, Seid(2, 1 + n % kSlots), std::to_string(n) + std::string(n % 700, 'x'));
+      Write(txn, Seid(2, 1 + n % kSlots), Payload(n));
+      Write(txn, RingId(n), Payload(n));
+      if (n > kKept) txn->DeleteSerialElement(RingId(n - kKept));
       if (n % 16 == 0) txn->RequestFlushToDisk();
       txn->Close();
       if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
@@ -104,12 +144,17 @@
     lastCommitted = committed;
     maxLowSeen = std::max(maxLowSeen, low);
     for (int k = 0; k < kSlots; ++k) {  // every slot holds the newest transaction that wrote it
-      long newest = committed - ((committed - k) % kSlots + kSlots) % kSlots;
+      long newest = NewestWriter(committed, k, kSlots);
       if (newest <= 0) continue;
-      std::string want = std::to_string(newest) + std::string(newest % 700, 'x');
-      ASSERT_EQ(want, Read(lss, Seid(2, 1 + newest % kSlots))) << "round " << round;
+      ASSERT_EQ(Payload(newest), Read(lss, Seid(2, 1 + newest % kSlots))) << "round " << round;
     }
+    CheckRing(lss, committed, "round " + std::to_string(round));
     EXPECT_GT(static_cast<long>(lss->AllocateSeid(1).GetLow()), maxLowSeen);
+    lss->Close();
+
+    // Close wrote a checkpoint: the deletions must hold in a store opened from it as well.
+    lss = CreateOrOpenLSS(path.c_str(), nullptr, c, OM_OPEN_EXISTING, s);
+    CheckRing(lss, committed, "round " + std::to_string(round) + ", reopened");
     lss->Close();
   }
   std::filesystem::remove_all(dir);
